The randomised engine check only runs searches without usage scores, so the order that usage gives to arbitrary catalogues, blacklists and aliases is never compared with an independent answer there. A ranking mistake involving tied scores, aliased presets or match-name hits could go unnoticed.

Please hold usage ranking to a plain reference on the same random inputs, covering order, flags and highlight ranges, and make sure the scores really reorder something. Add fixed cases for match-name hits rising, user entries keeping their place among effects and presets, equal scores, and scores being cleared on a reused engine.

The random test sets up two engines, `search` and `fourPasses`, and neither is given any `usage`. Each round therefore tests which entries are found and where they are highlighted, but not what happens once scores are present. The header is precise about that behaviour: higher scores come first within the effects and within the presets, behind the user's aliases and favorites, equal scores keep the order found, and near misses are never reordered. That is a rule I can state independently of the engine, which makes it suitable for a reference comparison.

Hand-picked examples are weak here because the rule has several parts that interact. An entry may be aliased, tied with its neighbour, a preset rather than an effect, or found only by a later pass. The random rounds already produce aliases, blacklists and presets, so the cheapest good coverage is to score those same rounds and check the outcome.

I considered giving `ReferenceSearch` a usage parameter, but it models only the four passes. With the later passes on, the engine may find more entries, and ranking mixes those into the same sections. A ranked four-pass reference would then be comparable only with an engine whose later passes are off, which is not the default configuration. Instead, I take the unranked results of the full engine and sort them in the plainest way. The search itself is already checked in the same round, so the sort is the only new claim.

`ReferenceRanking` takes the results by value, splits them at `effect_count`, skips the leading user entries in each part and runs `std::stable_sort` on the rest by descending score. Stability is what expresses "equal scores keep the order found". When `did_you_mean` is set or the scores are empty, it returns the results untouched, which covers near misses and the case where ranking is off.

The score lookup subtracts `catalogue.data()` from the entry's pointer, which is valid only for records inside the catalogue. The random lists may also point at records outside it. Such a record can enter the results only through an alias, so it is a user entry and is skipped before any score is read. If the catalogue is empty, the score vector is empty too, and the function returns before sorting.

Here is a concrete round. Take effects named "ab", "ba" and "cab", the text "a" and no aliases. The unranked engine gives "ab" first as the prefix hit, then "ba" and "cab" in catalogue order. At present the round stops after checking that answer. With scores 1, 3 and 3, the new comparison expects "ba", "cab", "ab": the two tied entries keep their relative order and the prefix hit drops to the end.

The highlight ranges need their own comparison, because `Flat` holds only the entries with their flags, the effect count and the no-matches flag. In that example the ranges must change from {0,1}, {1,2}, {1,2} to {1,2}, {1,2}, {0,1}. An engine that moved the entries but left their ranges behind would still pass on `Flat`. The small `Ranges` helper collects the ranges per entry. It reads them through `Highlights`, so the engine remains free to lay out its highlight storage in whatever order it likes.

The scores come from a second generator, `scoreRng`, with its own seed. Drawing them from `rng` would shift every later catalogue, list and text, and the existing comparisons would then run on different data for no benefit. Scores are whole numbers from 0 to 3, so ties should be frequent in any catalogue of moderate size. They are never negative, which matches the usage record's own contract of zero for an unused entry and more for a used one.

A comparison like this can pass without testing anything if the expected order never differs from the unranked one. I therefore count the rounds in which the sort changed something and require at least one after the loop. The seeds are fixed, so this cannot become a flaky check. I also compare `did_you_mean` between the ranked and expected results, since scores must not change whether the answer counts as a suggestion.

The `ranking` engine and its `ranked` results live outside the loop, as the other engines do. Its `usage` is resized and refilled each round to match the new catalogue. Any leftover from the previous round, whether marks, hits or highlights, would then show up as a mismatch, and the failure message gives the round and the text.

Random names do not cover match names, because the random catalogue passes only an id and a name to `MakeEffect`. So I want a small fixed case in which "Soft Focus" carries the match name "ADBE Gaussian Blur 2". For "gauss" without scores, the two names that begin with the text come first and "Soft Focus" comes third without brackets. With scores 0, 2 and 1 for "Gaussian Glow", "Soft Focus" and "Gaussian Noise", the order becomes "Soft Focus", "Gaussian Noise", "Gaussian Glow". The same call ranks the presets separately, so "Gaussian Wipe" with 3 moves ahead of "Gaussian Fade" with 0.

The `Search` helper currently lets a test choose only the accent option, so that case would have to build an engine by hand. An optional `usage` argument defaulting to an empty vector solves this, and existing calls still get an unranked search. Its comment says that only the catalogue and the options decide the outcome, so it has to mention the scores as well.

The same catalogue also pins down the user's entries. When "Gaussian Glow", "Gaussian Noise" and "Gaussian Fade" are aliased in that order, the same scores must leave the list exactly as found. "Gaussian Noise" does not overtake "Gaussian Glow" despite its higher score, "Soft Focus" stays behind both, and "Gaussian Wipe" stays behind the aliased preset. Because those scores do reorder the list when there are no aliases, the two expectations together cannot be met by an engine that ignores usage.

Finally, the existing ranking test ends with an engine that still holds scores, which makes it a good place to check the way back. Clearing `usage` must restore `asFound`, and then giving every entry a score of 1 must leave `asFound` in place as well. I clear first so that the clearing follows a ranked state and is meaningful. The introductory comment of the file also has to mention the second oracle, since it describes how the engine is checked. All of this relies on the ranking rule documented in the header and asks nothing new of the engine.

@@ -2,10 +2,11 @@
  * Exercises the effect search engine, the usage record and the ranking that record feeds. A plain
  * four-pass search, written here without the engine, acts as the oracle: the engine with its later
  * passes turned off must match it exactly, and with them on it may only add entries after what the
- * oracle found. Helpers build one-off searches, render names with their highlight ranges in
- * brackets, and flatten results into a tuple so whole results compare in one assertion. Several
- * tests reuse one engine and one results object across runs, so any state left from a previous run
- * would show up as a mismatch.
+ * oracle found. For the usage ranking, a plain stable sort of the unranked results is the oracle,
+ * and the engine must match it exactly, highlight ranges included. Helpers build one-off searches,
+ * render names with their highlight ranges in brackets, and flatten results into a tuple so whole
+ * results compare in one assertion. Several tests reuse one engine and one results object across
+ * runs, so any state left from a previous run would show up as a mismatch.
  */
 #include "popup/effect_alias.h"
 #include "popup/effect_search.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A new engine on each call with empty blacklist and alias lists, so only the catalogue and the
-// options decide the outcome.
+// A new engine on each call with empty blacklist and alias lists, so only the catalogue, the
+// options and the usage scores decide the outcome. No scores, no ranking.
 SearchResults Search(std::string_view text, const std::vector<EffectData>& catalogue,
-                     bool ignoreAccents = false) {
+                     bool ignoreAccents = false, const std::vector<float>& usage = {}) {
     SearchResults results;
     EffectSearch search;
     search.options.ignore_accents = ignoreAccents;
+    search.usage = usage;
     search.Run(text, catalogue, {}, {}, results);
     return results;
 }
@@ -101,6 +103,38 @@
     return std::tuple(entries, results.effect_count, results.no_matches);
 }
 
+// The highlight ranges of each entry, in entry order; Flat leaves them out.
+std::vector<std::vector<ByteRange>> Ranges(const SearchResults& results) {
+    std::vector<std::vector<ByteRange>> ranges;
+    for (const SearchEntry& entry : results.entries) {
+        const auto highlights = results.Highlights(entry);
+        ranges.emplace_back(highlights.begin(), highlights.end());
+    }
+    return ranges;
+}
+
+// The ranking done the plain way, on the results of a search without scores: within the effects and
+// within the presets, everything behind the user's entries is sorted by falling score, ties as found.
+SearchResults ReferenceRanking(SearchResults results, const std::vector<EffectData>& catalogue,
+                               const std::vector<float>& usage) {
+    // Suggestions keep their order, and without scores there is nothing to rank by.
+    if (results.did_you_mean || usage.empty())
+        return results;
+    // Records outside the catalogue have no score, but only an alias can bring one in, so they are
+    // user entries and never get here.
+    auto score = [&](const SearchEntry& entry) { return usage[size_t(entry.effect - catalogue.data())]; };
+    auto rank = [&](auto first, auto last) {
+        first = std::find_if(first, last, [](const SearchEntry& entry) { return !entry.user_entry; });
+        std::stable_sort(first, last, [&](const SearchEntry& a, const SearchEntry& b) {
+            return score(a) > score(b);
+        });
+    };
+    const auto presetsAt = results.entries.begin() + std::ptrdiff_t(results.effect_count);
+    rank(results.entries.begin(), presetsAt);
+    rank(presetsAt, results.entries.end());
+    return results;
+}
+
 TEST(EffectSearch, AgreesWithPlainPassesOnRandomCataloguesAndLists) {
     std::mt19937 rng(1234);
     // Words of zero to maxLength characters from "abc " make matches, duplicates, spaces and empty
@@ -118,6 +152,11 @@
     // With the later passes off, the engine should behave as the four plain passes and so agree
     // with ReferenceSearch entry for entry.
     fourPasses.options.beyond_substrings = false;
+    // Scores have a generator of their own, so the catalogues and lists drawn do not depend on them.
+    std::mt19937 scoreRng(4321);
+    EffectSearch ranking;
+    SearchResults ranked;
+    int reordered = 0;
     SearchResults results;
     for (int round = 0; round < 400; ++round) {
         std::vector<EffectData> catalogue;
@@ -165,7 +204,21 @@
                           (std::vector<ByteRange>{{uint32_t(at), uint32_t(at + text.size())}}));
             }
         }
+
+        // With scores, the same search must give the plain sort of the results without them, each
+        // entry with its own ranges. Scores from zero to three make ties common.
+        ranking.usage.resize(catalogue.size());
+        for (float& score : ranking.usage)
+            score = float(scoreRng() % 4);
+        const SearchResults expected = ReferenceRanking(results, catalogue, ranking.usage);
+        ranking.Run(text, catalogue, blacklist, aliases, ranked);
+        ASSERT_EQ(Flat(ranked), Flat(expected)) << "round " << round << " text '" << text << "'";
+        ASSERT_EQ(Ranges(ranked), Ranges(expected)) << "round " << round << " text '" << text << "'";
+        ASSERT_EQ(ranked.did_you_mean, expected.did_you_mean) << "round " << round;
+        reordered += Flat(expected) != Flat(results);
     }
+    // Otherwise the ranking was compared on nothing.
+    EXPECT_GT(reordered, 0);
 }
 
 // After the four passes, in this order: names lower-cased in every script, match names, words in
@@ -353,6 +406,37 @@
     EXPECT_EQ(results.Highlights(results.entries[1]).front(), (ByteRange{9, 13})) << "ranges travel along";
     // Usage does not reorder suggestions.
     EXPECT_EQ(names("blru"), nearMisses);
+    // Without scores the same engine is back to the order found, and equal scores keep it too.
+    search.usage.clear();
+    EXPECT_EQ(names("blur"), asFound) << "off again";
+    search.usage.assign(catalogue.size(), 1.0f);
+    EXPECT_EQ(names("blur"), asFound) << "all equal";
+}
+
+// Hits on match names rise like any other; the user's entries keep their place in both sections.
+TEST(UsageRanking, MatchNameHitsRiseAndUserEntriesStayPut) {
+    const std::vector<EffectData> catalogue = {
+        MakeEffect(1, "Gaussian Glow"), MakeEffect(2, "Soft Focus", "Blur", "ADBE Gaussian Blur 2"),
+        MakeEffect(3, "Gaussian Noise"), MakePreset(-1, "Gaussian Fade"), MakePreset(-2, "Gaussian Wipe")};
+    // One score per catalogue position.
+    const std::vector<float> scores = {0, 2, 1, 0, 3};
+    using Names = std::vector<std::string>;
+    const Names asFound = {"[Gauss]ian Glow", "[Gauss]ian Noise", "Soft Focus", "[Gauss]ian Fade",
+                           "[Gauss]ian Wipe"};
+    EXPECT_EQ(Shown(Search("gauss", catalogue)), asFound);
+    EXPECT_EQ(Shown(Search("gauss", catalogue, false, scores)),
+              (Names{"Soft Focus", "[Gauss]ian Noise", "[Gauss]ian Glow", "[Gauss]ian Wipe",
+                     "[Gauss]ian Fade"}));
+
+    // Aliased in this order, Glow stays before the more used Noise, and Fade before Wipe.
+    const std::vector<EffectAlias> aliases = {{"gauss a", &catalogue[0], nullptr},
+                                              {"gauss b", &catalogue[2], nullptr},
+                                              {"gauss c", &catalogue[3], nullptr}};
+    EffectSearch search;
+    search.usage = scores;
+    SearchResults results;
+    search.Run("gauss", catalogue, {}, aliases, results);
+    EXPECT_EQ(Shown(results), asFound);
 }
 
 } // namespace
